The take-off window has six value pickers, but its tests only sample them. Keyboard choice is tried with one list, a choice with nothing selected with another, and a type button replacing a picked value for a single box. A wrong text or a miswired handler in any other picker could go unnoticed. The tests should cover all six: every row fills its box and changes no other control, each choice closes only its own list, and picks work under every structure type. Picks should also survive a cancelled exit and be forgotten on reopening.

Several of the picker tests here each take one picker and trust the others to behave alike. The focus test works with List5 and Text1 only, the test for a choice without a selected item calls only List6_Click, and the overwrite check at the end of the blanked-prompt test looks only at Text10. KARV1B declares a separate public handler for each of the six lists, so a mistake in one handler or one table row need not appear in another.

The pickers are described in one table, ValuePickers(), which gives each one's label, list, box, items and texts. That makes full coverage cheap, because a loop over the table reaches every picker without repeating names. The risk of such a loop is that it only compares the table with itself. I therefore keep the existing literal checks and add one comparison with an independent source, the RebarDiameters array, for the three bar-size lists.

The diameter comparison closes a concrete hole. Suppose List3 wrote 10 in row 1 and 9 in row 2. The checks just above my insertion ask pickedText about row -1 and row count, and both would still give no text. RebarDiameters begins 6, 9, 10, so comparing List3's texts with it fails at once. TakeoffState.h says that this order holds everywhere, picker lists included, so the expectation rests on a stated rule.

For the window itself I want one way to make a choice, so the fixture gets openPicker and pick. The first clicks the prompt and requires the list to show. The second also clicks the item, then requires the row's text in the box and a hidden list. Both go through the mouse helpers already in the fixture, so the window's own signal connections do the work. Calling List1_Click and its siblings directly would be shorter, but it would miss a list connected to the wrong handler.

Checking the filled box is not enough, since a handler could also write somewhere else. Comparing whole snapshots does not fit either, because the box and the list's selection are meant to change. statesBesides drops the lines of the named controls and leaves the rest to compare. It matches the first word of a line exactly, because a prefix match on Text1 would also drop Text10 and hide the kind of slip I am looking for.

In the row-by-row test I write "typed 9" into the box before each pick. Without that marker, a pick equal to the text already there would pass even if nothing were written. With it, row 1 of List2 must turn "typed 9" into "9", and the list must then hold exactly one selected item, the one in that row. The box must also stay shown and keep its enabled flag, since its own line is left out of the snapshot comparison.

The focus test becomes a loop with the same sequence inside. For each list, focus must move the current row without writing the box or closing the list, and Down must then choose. I also record the current row before the key press and expect the next one afterwards. The present lines accept whatever row ends up current, as long as its text is in the box. The literal "0.20" for Text1 stays as an assertion before the loop, and each box is compared with the text it had before its list opened.

Running this six times in one window is safe. Each list is closed by its own choice before the next one opens, so focus leaving a hidden list has no other open list to land in. Each list is also fresh when its turn comes, so the focus event still finds no current item and has to make one. That is the condition the spy on currentRowChanged depends on.

For a choice without a selection, the mouse cannot help, because a click on an item always selects one. The handlers have to be called directly, as List6_Click is today. A small table of member pointers covers all six, and its size is checked against ValuePickers(), so a seventh picker cannot be left out quietly. A full snapshot before and after each call says more than the text of one box, and the two original checks on Text15 and List6 remain at the end.

Several lists can be open at the same time, which raises the question of what one choice does to the others. I open all six and choose the last row in each in turn. After every choice, the lists already used must be hidden with their boxes filled, and the remaining ones must still be open with their opening texts. This also covers focus passing from a closing list to an open one, which may make an item current there but must not write it.

The structure types matter because a type button rewrites the input area and may hide a box. The present check shows that Command12 turns a picked "40" in Text10 into "6". The new test goes through StructureTypes(), verifies each picker's box against that type's default, and then picks the last row in every list. The next type therefore always starts from boxes full of picks, and a return to the first type at the end checks the last set as well.

The defaults sit in two places in StructureTypeDesign. Text1 to Text10 belong to the numbered rows, while Text15 belongs to the footing group. A small lookup through kRowBoxes and kFootingGroup finds the right one and fails the test for a box in neither. I include hidden boxes, since StructureTypes.h describes the texts as what a type button writes, and a stale pick in a hidden box could probably still reach the calculation.

Leaving the window needs both directions. The cancelled exit now starts with a bar size picked in List2 and every list open, so its snapshot comparison covers much more state than the single list opened from Label2. Reopening should do the opposite and forget everything: after a pick in each list and all lists open again, the window must equal its first snapshot. A further pick in each list of the rebuilt window shows that its new controls are connected too.

All of this stays within the test file and asks nothing new of the program. The row test makes one pick per row, about ninety in total, each with two snapshots, which should be acceptable for one window test. A failure names the list and the row through SCOPED_TRACE, so a broken entry can be found without stepping through the loop.

@@ -4,8 +4,10 @@
  * sit against the controls. The TakeoffWindow fixture opens the window through the registry and
  * drives it with real mouse and key events. Each test queues answers and file names in the test
  * context's dialogs before the click that asks, then reads the recorded calls back. A Snapshot of
- * control states and the background picture lets a test show that an action changed nothing. Some
- * layout tests save the window as a picture in the output folder.
+ * control states and the background picture lets a test show that an action changed nothing, or
+ * nothing besides the controls it names. The picker tests go through the whole picker table, so
+ * that no list is covered by another's example alone. Some layout tests save the window as a
+ * picture in the output folder.
  */
 #include "LabelInk.h"
 #include "PictureRules.h"
@@ -18,6 +20,7 @@
 #include "takeoff/StructureTypes.h"
 #include "takeoff/TakeoffBackground.h"
 #include "takeoff/TakeoffLayout.h"
+#include "takeoff/TakeoffState.h"
 #include "takeoff/ValuePickers.h"
 
 #include <QAbstractButton>
@@ -61,6 +64,27 @@
     return s;
 }
 
+// The control states of a snapshot without the lines of the named controls, to show that an
+// action changed nothing besides them.
+QStringList statesBesides(const Snapshot& s, const QStringList& names) {
+    QStringList rest;
+    // A line starts with the control's name and a blank; the whole name is compared, so "Text1"
+    // does not take "Text10" with it.
+    for (const QString& line : s.lines)
+        if (!names.contains(line.section(QLatin1Char(' '), 0, 0))) rest << line;
+    return rest;
+}
+
+// The text a structure type writes into a box: from its numbered row or its footing group.
+QString defaultText(const StructureTypeDesign& type, const QString& box) {
+    for (std::size_t i = 0; i < kRowBoxes.size(); ++i)
+        if (box == u(kRowBoxes[i])) return type.rows[i].text;
+    for (std::size_t i = 0; i < kFootingGroup.size(); ++i)
+        if (box == u(kFootingGroup[i].box)) return type.group[i].text;
+    ADD_FAILURE() << box.toStdString() << " is no box of the input area";
+    return QString();
+}
+
 // Fixture whose helpers go through the mouse, so the window's own event routing chooses the
 // handler.
 class TakeoffWindow : public test::TakeoffWindowFixture {
@@ -77,6 +101,23 @@
         QListWidgetItem* item = list->item(row);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static int lastRow(const ValuePickerDesign& picker) { return static_cast<int>(picker.items.size()) - 1; }
+    // Clicks a picker's prompt, which must show the picker's list.
+    void openPicker(const ValuePickerDesign& picker) {
+        clickLabel(picker.label);
+        ASSERT_TRUE(w->isVisible(u(picker.list))) << picker.label << " does not show " << picker.list;
+    }
+    void openEveryPicker() {
+        for (const ValuePickerDesign& picker : ValuePickers()) openPicker(picker);
+    }
+    // Chooses a row as the user does, prompt first. The box must take the row's text and the list
+    // must close.
+    void pick(const ValuePickerDesign& picker, int row) {
+        openPicker(picker);
+        clickItem(list(picker.list), row);
+        EXPECT_EQ(w->text(u(picker.box)), picker.texts.value(row)) << picker.list << " " << row;
+        EXPECT_FALSE(w->isVisible(u(picker.list))) << picker.list << " " << row;
     }
 };
 
@@ -191,10 +232,12 @@
 // ---- leaving, reopening --------------------------------------------------------------------
 
 TEST_F(TakeoffWindow, ExitAsksAndCancelKeepsEverything) {
-    // Chooses a type, edits a box and opens a list, so there is state for the cancel to keep.
+    // Chooses a type, edits a box, picks a bar size and leaves every list open, so there is state
+    // for the cancel to keep.
     click("Command16");
     w->setText("Text1", u("2.5"));
-    clickLabel("Label2");
+    pick(*findPickerByList(u("List2")), 8);
+    openEveryPicker();
     const Snapshot before = snapshot(w->form());
 
     // The queued false answers the exit confirmation that the next click raises.
@@ -266,6 +309,20 @@
         // The registry still hands out the same object, so the state is kept in that one instance.
         EXPECT_EQ(t.context.windows.instanceAs<KARV1B>(WindowKind::KARV1B), w);  // the one instance
     }
+}
+
+// The reopened window has its lists hidden and unselected and its boxes at their design texts,
+// whatever was picked before.
+TEST_F(TakeoffWindow, ReopeningForgetsEveryPick) {
+    const Snapshot design = snapshot(w->form());
+    for (const ValuePickerDesign& picker : ValuePickers()) pick(picker, lastRow(picker));
+    openEveryPicker();
+    ASSERT_NE(snapshot(w->form()), design);
+
+    reopen();
+    EXPECT_EQ(snapshot(w->form()), design);
+    // The rebuilt prompts and lists are connected again.
+    for (const ValuePickerDesign& picker : ValuePickers()) pick(picker, 0);
 }
 
 // ---- the other windows, open and save ---------------------------------------------------------
@@ -348,6 +405,20 @@
         EXPECT_EQ(pickedText(picker, -1), std::nullopt) << name;
         EXPECT_EQ(pickedText(picker, count), std::nullopt) << name;
     }
+    // Inside the range each row gives its own text, and a picker's label finds that same picker.
+    for (const ValuePickerDesign& picker : ValuePickers()) {
+        const ValuePickerDesign* byLabel = findPickerByLabel(u(picker.label));
+        ASSERT_NE(byLabel, nullptr) << picker.label;
+        EXPECT_EQ(byLabel->list, std::string(picker.list)) << picker.label;
+        for (int row = 0; row < picker.items.size(); ++row)
+            EXPECT_EQ(pickedText(picker, row), std::optional<QString>(picker.texts.value(row)))
+                << picker.list << " " << row;
+    }
+    // The three bar-size lists write the bar diameters in the order the whole take-off keeps.
+    QStringList diameters;
+    for (const std::int16_t diameter : RebarDiameters) diameters << QString::number(diameter);
+    for (const char* name : {"List2", "List3", "List4"})
+        EXPECT_EQ(findPickerByList(u(name))->texts, diameters) << name;
     // Label59's picker writes Text15; Label3 opens no picker.
     EXPECT_EQ(findPickerByLabel(u("Label59"))->box, std::string("Text15"));
     EXPECT_EQ(findPickerByLabel(u("Label3")), nullptr);
@@ -379,35 +450,81 @@
     }
 }
 
+// Each row of each list, chosen through the window: besides the picker's own box and list, no
+// control changes.
+TEST_F(TakeoffWindow, EveryRowFillsItsBoxAndTouchesNothingElse) {
+    for (const ValuePickerDesign& picker : ValuePickers()) {
+        const QString box = u(picker.box);
+        const QStringList own{box, u(picker.list)};
+        const bool enabled = get(box)->isEnabled();
+        for (int row = 0; row < picker.items.size(); ++row) {
+            SCOPED_TRACE(picker.list + (" row " + std::to_string(row)));
+            // A marker text, so that a pick equal to the box's old text still has to be written.
+            w->setText(box, u("typed 9"));
+            const Snapshot before = snapshot(w->form());
+            pick(picker, row);
+            const Snapshot after = snapshot(w->form());
+            EXPECT_EQ(statesBesides(after, own), statesBesides(before, own));
+            EXPECT_TRUE(after.picture == before.picture);
+            // The box keeps its place and its enabling; the list keeps the one chosen item.
+            EXPECT_TRUE(w->isVisible(box));
+            EXPECT_EQ(get(box)->isEnabled(), enabled);
+            const QList<QListWidgetItem*> selected = list(picker.list)->selectedItems();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(list(picker.list)->row(selected[0]), row);
+        }
+    }
+}
+
 // Moving focus into a list makes an item current without choosing it; a key press chooses.
 TEST_F(TakeoffWindow, FocusAloneChoosesNothingTheKeyboardDoes) {
-    clickLabel("Label1");
-    QListWidget* dimensions = list("List5");
-    // Records every move of the current row.
-    QSignalSpy currentMoves(dimensions, &QListWidget::currentRowChanged);
-    dimensions->setFocus(Qt::TabFocusReason);
-    QApplication::sendPostedEvents();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    // The focus-in is also sent by hand, so the list reacts to focus whatever the offscreen
-    // platform delivered.
-    QApplication::sendEvent(dimensions, &focusIn);
-    ASSERT_FALSE(currentMoves.isEmpty());  // the focus made an item current ...
-    // Text1 keeps its design value although an item became current.
-    EXPECT_EQ(w->text("Text1"), u("0.20"));  // ... which is no choice
-    EXPECT_TRUE(w->isVisible("List5"));
-
-    // Down selects the next row, which counts as a choice: Text1 gets that row's written text and
-    // the list closes.
-    QTest::keyClick(dimensions, Qt::Key_Down);
-    ASSERT_FALSE(dimensions->selectedItems().isEmpty());
-    EXPECT_EQ(w->text("Text1"), findPickerByList(u("List5"))->texts.value(dimensions->currentRow()));
-    EXPECT_FALSE(w->isVisible("List5"));
+    ASSERT_EQ(w->text("Text1"), u("0.20"));
+    for (const ValuePickerDesign& picker : ValuePickers()) {
+        SCOPED_TRACE(picker.list);
+        const QString opening = w->text(u(picker.box));
+        openPicker(picker);
+        QListWidget* items = list(picker.list);
+        // Records every move of the current row.
+        QSignalSpy currentMoves(items, &QListWidget::currentRowChanged);
+        items->setFocus(Qt::TabFocusReason);
+        QApplication::sendPostedEvents();
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        // The focus-in is also sent by hand, so the list reacts to focus whatever the offscreen
+        // platform delivered.
+        QApplication::sendEvent(items, &focusIn);
+        ASSERT_FALSE(currentMoves.isEmpty());  // the focus made an item current ...
+        EXPECT_EQ(w->text(u(picker.box)), opening);  // ... which is no choice
+        EXPECT_TRUE(w->isVisible(u(picker.list)));
+
+        // Down selects the next row, which counts as a choice: the box gets that row's written
+        // text and the list closes.
+        const int focused = items->currentRow();
+        QTest::keyClick(items, Qt::Key_Down);
+        ASSERT_FALSE(items->selectedItems().isEmpty());
+        EXPECT_EQ(items->currentRow(), focused + 1);
+        EXPECT_EQ(w->text(u(picker.box)), picker.texts.value(items->currentRow()));
+        EXPECT_FALSE(w->isVisible(u(picker.list)));
+    }
 }
 
 TEST_F(TakeoffWindow, AChoiceWithoutASelectedItemDoesNothing) {
-    clickLabel("Label59");
-    // Called without a selected item; Text15 keeps "0" and List6 stays shown.
-    w->List6_Click();
+    // The handlers are called directly: a click on an item would select it first.
+    struct Case {
+        const char* list;
+        void (KARV1B::*choose)();
+    };
+    const std::vector<Case> cases{{"List5", &KARV1B::List5_Click}, {"List1", &KARV1B::List1_Click},
+                                  {"List2", &KARV1B::List2_Click}, {"List3", &KARV1B::List3_Click},
+                                  {"List4", &KARV1B::List4_Click}, {"List6", &KARV1B::List6_Click}};
+    ASSERT_EQ(cases.size(), ValuePickers().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        openPicker(*findPickerByList(u(c.list)));
+        const Snapshot before = snapshot(w->form());
+        (w->*c.choose)();
+        EXPECT_EQ(snapshot(w->form()), before);
+    }
+    // Text15 keeps "0" and List6 stays shown.
     EXPECT_EQ(w->text("Text15"), u("0"));
     EXPECT_TRUE(w->isVisible("List6"));
 }
@@ -433,6 +550,25 @@
     clickItem(list("List1"), 3);
     EXPECT_EQ(w->text("Text2"), u("0.25"));
     EXPECT_FALSE(w->isVisible("List1"));
+}
+
+// With all six lists open, a choice fills its own box and leaves the lists not yet used open and
+// their boxes as they were.
+TEST_F(TakeoffWindow, EachChoiceClosesOnlyItsOwnList) {
+    const auto& pickers = ValuePickers();
+    std::vector<QString> opening;
+    for (const ValuePickerDesign& picker : pickers) opening.push_back(w->text(u(picker.box)));
+    openEveryPicker();
+    for (std::size_t chosen = 0; chosen < pickers.size(); ++chosen) {
+        SCOPED_TRACE(pickers[chosen].list);
+        clickItem(list(pickers[chosen].list), lastRow(pickers[chosen]));
+        for (std::size_t i = 0; i < pickers.size(); ++i) {
+            const bool waiting = i > chosen;
+            const QString expected = waiting ? opening[i] : pickers[i].texts.value(lastRow(pickers[i]));
+            EXPECT_EQ(w->isVisible(u(pickers[i].list)), waiting) << pickers[i].list;
+            EXPECT_EQ(w->text(u(pickers[i].box)), expected) << pickers[i].box;
+        }
+    }
 }
 
 TEST_F(TakeoffWindow, ABlankedPromptStillOpensItsListForTheHiddenBox) {
@@ -452,6 +588,30 @@
     // Command12's default for the box replaces the picked 40 with 6.
     click("Command12");  // a type overwrites the pick with its default
     EXPECT_EQ(w->text("Text10"), u("6"));
+}
+
+// The pickers work under every structure type, whether their boxes show or not, and the next
+// type button puts its defaults in the place of the picks.
+TEST_F(TakeoffWindow, PickersFillTheirBoxesUnderEveryStructureType) {
+    auto chooseType = [&](const StructureTypeDesign& type) {
+        click(u(type.button));
+        EXPECT_EQ(w->state().StructureType, type.code);
+        for (const ValuePickerDesign& picker : ValuePickers())
+            EXPECT_EQ(w->text(u(picker.box)), defaultText(type, u(picker.box))) << picker.box;
+    };
+    for (const StructureTypeDesign& type : StructureTypes()) {
+        SCOPED_TRACE(type.button);
+        chooseType(type);
+        for (const ValuePickerDesign& picker : ValuePickers()) {
+            const bool shown = w->isVisible(u(picker.box));
+            pick(picker, lastRow(picker));
+            // A pick neither shows a hidden box nor hides a shown one.
+            EXPECT_EQ(w->isVisible(u(picker.box)), shown) << picker.box;
+        }
+        EXPECT_EQ(w->state().StructureType, type.code);
+    }
+    // The last type's picks give way too.
+    chooseType(StructureTypes().front());
 }
 
 // ---- the background picture --------------------------------------------------------------------
